The long-session memory benchmark reports only the peak and the final resident memory. A game that keeps a little more memory after every round still looks healthy, as long as 100 rounds stay below the 150 MB target. Besides the existing figures, the benchmark should report how resident memory moves over the session: what the game holds early on, once the first rounds have passed, what it holds in the closing rounds, and the growth per round between the two. The figures should not hinge on how a single round happens to end. Existing counters keep their names and meaning.

BM_ResidentAfterRounds gets two numbers from the child process, VmHWM and VmRSS, and publishes them as peak_rss_mb and rss_mb. Both describe a whole session with one value each. The comment sets a target of at most 150 MB for the peak, so the benchmark can tell whether the game is too large, but it cannot tell whether the game is still growing when the rounds stop.

Suppose the game holds 100 MB at the start and keeps another 50 KB after every round. After 100 rounds the present lines give a peak of about 105 MB, which is well inside the target. A game that climbs to 105 MB in its first few rounds and then stays there gives the same number. The first game gets worse for as long as the player stays at the table and the second does not, so the benchmark should tell them apart.

The obvious shortcut is to take one reading early and subtract it from the existing rss_mb. That would be misleading, because VmRSS is read only after desktop::RunWindow has returned. By then the window and whatever it owned are probably gone, while an early reading would be taken with all of that still alive. The difference would mix teardown with growth and could even hide a leak. Both ends of the comparison therefore have to be read inside the loop, at the same point of a round.

The per-frame callback already has such a point, the branch that resets frame and increments round. I read VmRSS there once per round, so the window is still open for every sample, including the last one, which is taken before the callback returns false. One small file in /proc is read per round of at least 300 frames, so the cost should be negligible beside the frames themselves.

Two single samples would still be fragile. A round ends at kJudged whether or not there is a win to collect, so what is on the table at that moment may differ from round to round. Comparing the median of one group of rounds with the median of another takes most of that out. A least-squares slope over all rounds is an alternative, but it is harder to check by hand, and a single early jump would pull on it.

RoundTrend takes a tenth of the rounds as its group size, and at least one round. It skips the first group, because pictures and text are painted once and kept in a cache by the renderer, and that filling should not count as growth. For 100 rounds the early figure is the median of rounds 11 to 20 and the late figure is the median of rounds 91 to 100. The two groups lie 80 rounds apart, which is exactly the sample count minus two groups, so that is the divisor. In the leaking example the medians differ by 4000 KB, and the growth comes out at 50 KB per round. In the flat example it comes out at 0.

The smoke run plays 3 rounds, so the group size is 1. The early figure is round 2, the late figure is round 3, and the divisor is 1. That is too short a session to judge growth by, but it exercises the whole path from sampling to the counters. The child also falls back to 0 rounds when VP_BENCH_ROUNDS is unset. In that case Median finds no complete group and returns 0, and GrowthKbPerRound returns 0 instead of dividing by a distance that is not positive.

The child computes the trend and appends three numbers to the line it already writes, after the peak and the resident size. The parent reads all five, and if any is missing it still reports that the rounds did not run. The stream's default six significant digits resolve about 1 KB at sizes of 100 MB and more, which is finer than a memory page. The growth is written as a number of its own, so the rounding of the two medians does not affect it.

The counters peak_rss_mb, rss_mb and rounds keep their names and their sources, so anything that compares them over time still gets the same quantities. The new ones are early_rss_mb, late_rss_mb and growth_kb_per_round. I set no target for the growth, because a sensible limit has to come from observed values on a real machine. The comment only says what a steady growth means.

The smoke run is the natural check that all five values arrive. What is worth pinning down beyond that is the arithmetic: a series rising by a constant amount must return that amount per round, a constant series must return 0, and a series shorter than two groups must not read outside the samples. A negative growth is legitimate when the allocator returns memory, so nothing should clamp it.

@@ -262,8 +262,39 @@
 }
 BENCHMARK(BM_StillAndMovingFrameBands)->Unit(benchmark::kMicrosecond);
 
+// The resident memory as each round of a session ends, the window still open, and its trend.
+// Rounds end differently (a win collected or none), so groups of a tenth of the rounds are
+// compared by their medians; the first group, in which the caches fill, is left out.
+class RoundTrend {
+  public:
+    explicit RoundTrend(int rounds) : group_(std::max(1, rounds / 10)) {}
+    void Add(double mb) { mb_.push_back(mb); }
+    // The group after the first.
+    double EarlyMb() const { return Median(group_); }
+    // The last group.
+    double LateMb() const { return Median(Count() - group_); }
+    // From the early group to the late one; 0 when the session is too short to have both.
+    double GrowthKbPerRound() const {
+        const int apart = Count() - 2 * group_;
+        return apart > 0 ? (LateMb() - EarlyMb()) * 1024 / apart : 0;
+    }
+
+  private:
+    int Count() const { return static_cast<int>(mb_.size()); }
+    // Of the group that starts at round `first` (from 0); 0 when it is not complete.
+    double Median(int first) const {
+        if (first < 0 || first + group_ > Count()) return 0;
+        std::vector<double> part(mb_.begin() + first, mb_.begin() + first + group_);
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    }
+
+    int group_;
+    std::vector<double> mb_;
+};
+
 // Plays the rounds in the real window, frames of 1/60 s run as fast as they can, and writes
-// "PEAK_MB RSS_MB" to the file `out`.
+// "PEAK_MB RSS_MB EARLY_MB LATE_MB GROWTH_KB_PER_ROUND" to the file `out`.
 int PlayRoundsForMemory(const char* out, int rounds) {
     WindowDrivers drivers;
     vptest::ScratchDir dir;
@@ -276,6 +307,7 @@
     constexpr int kDraw = 120, kJudged = 300, kCollected = 480;
     int frame = 0, round = 0;
     bool collecting = false;
+    RoundTrend trend(rounds);
     const int code =
         desktop::RunWindow(eng, art::GameRecipes(), {.fixedStep = 1.0f / 60}, [&](engine::Engine&) {
             if (frame == 0) table->Deal();
@@ -288,11 +320,13 @@
                 frame = 0;
                 collecting = false;
                 ++round;
+                trend.Add(StatusMb("VmRSS"));
             }
             return round < rounds;
         });
     if (code != 0) return 1;
-    std::ofstream(out) << StatusMb("VmHWM") << ' ' << StatusMb("VmRSS") << '\n';
+    std::ofstream(out) << StatusMb("VmHWM") << ' ' << StatusMb("VmRSS") << ' ' << trend.EarlyMb()
+                       << ' ' << trend.LateMb() << ' ' << trend.GrowthKbPerRound() << '\n';
     eng.Shutdown();
     game.Flush();
     return 0;
@@ -301,7 +335,8 @@
 // The peak resident memory of the game after rounds at the table (100; a few in the smoke
 // run) in its window at 540 x 960, with its sound output (SDL's silent driver) and music on.
 // The rounds run in a fresh process of this program, so that what earlier benchmarks held is
-// not counted. Target: at most 150 MB.
+// not counted. Target: at most 150 MB. Beside it, what the game holds early and late in the
+// session and the growth per round between the two: a steady one is memory never given back.
 void BM_ResidentAfterRounds(benchmark::State& state) {
     if (const char* out = std::getenv("VP_BENCH_ROUNDS_OUT")) {
         // The fresh process: play, report and leave.
@@ -309,7 +344,7 @@
         _exit(PlayRoundsForMemory(out, rounds ? std::atoi(rounds) : 0));
     }
     const int rounds = Smoke() ? 3 : 100;
-    double peak = 0, now = 0;
+    double peak = 0, now = 0, early = 0, late = 0, growth = 0;
     for (auto _ : state) {
         vptest::ScratchDir dir;
         const std::string out = (dir / "rss").string();
@@ -325,7 +360,8 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || !(std::ifstream(out) >> peak >> now)) {
+            WEXITSTATUS(status) != 0 ||
+            !(std::ifstream(out) >> peak >> now >> early >> late >> growth)) {
             state.SkipWithError("the rounds did not run");
             break;
         }
@@ -333,6 +369,9 @@
     state.counters["rounds"] = rounds;
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_mb"] = now;
+    state.counters["early_rss_mb"] = early;
+    state.counters["late_rss_mb"] = late;
+    state.counters["growth_kb_per_round"] = growth;
 }
 BENCHMARK(BM_ResidentAfterRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
